Preference entries can only be set before start-up by spelling each one out as a `--pref KEY:TYPE=VALUE` argument. A starting state with many entries makes a long, shell-quoted command line that is hard to keep, comment or reuse. Add a repeatable `--pref-file FILE` option that reads such entries, one per line, ignoring indentation, blank lines and lines starting with `#`. Files with Windows line ends must work too. Entries from files come before those given with `--pref`. A malformed line must stop the program with status 1 and a message naming the file and line. Existing `--pref` messages stay as they are.

Today `--pref` is the one way for preference entries to get into `o.prefs`. CLI11 collects the raw texts in the local vector `prefs`, and after the parse each text goes through `ParsePrefOverride`. That suits one or two entries. A prepared starting state with a dozen entries means a dozen `KEY:TYPE=VALUE` arguments, each quoted for the shell if its value holds a space, with no room to say what an entry is for. A text file solves both problems, and the entry syntax for it already exists.

The result has to end up in the same place. `AppOptions` already has `prefs`, a vector of `PrefOverride`, so entries from a file can be appended there and the rest of the program needs no new field. The file paths themselves matter only while options are being parsed, so a local vector `prefFiles` next to `prefs` is enough. The header therefore stays as it is.

The awkward part is the error text. All three messages in `ParsePrefOverride` begin with `--pref '` followed by the entry. If I called that function for a line of a file, a user who never typed `--pref` would be told that `--pref` is wrong, and would not learn which line to look at. Putting the file name in front would give a message with two competing origins, so I prefer to make the origin a parameter.

So the body of the parser becomes `ParsePrefEntry`, which takes a `source` string that opens each message. `ParsePrefOverride` keeps its signature and calls it with `--pref`, which produces exactly the texts it produces now. That matters because the function is declared in the header, and tests probably compare its messages. A second parser just for files is the alternative, but then two copies of the split rule and the number checks could drift apart.

Take the entry `GoldNum:int=12abc`. Given with `--pref`, it yields `--pref 'GoldNum:int=12abc': '12abc' is not a valid int`, both now and afterwards. On the third line of `prefs.txt` there is no way to use it now, since `--pref-file` is an unknown argument. With the new option, the program prints `scullery: prefs.txt:3 'GoldNum:int=12abc': '12abc' is not a valid int` and ends with status 1. The `FILE:LINE` form is also one that many editors can jump to.

`ReadPrefFile` goes through the file with `std::getline` and counts every line, including those it skips, so that the number in a message matches what an editor shows. A line with only spaces and tabs is skipped, and so is a line whose first other character is `#`. A `#` later in the line is ordinary text, because a string value may well contain one. The price is that a key beginning with `#` cannot be written in a file, but `--pref` still accepts it.

Whitespace needs some care. An indented `GoldNum:int=5000` passed on as it stands would parse without complaint, but its key would begin with spaces and so would be a different key from the one intended. I therefore drop leading spaces and tabs. Trailing ones stay, because a string value may end in a space on purpose. After a number, a trailing space makes `used` differ from the size of the value, so the entry is reported as invalid and not quietly accepted.

A file saved with Windows line ends and read on Linux leaves a `\r` at the end of each line. For an `int` this would be rejected as trailing text with a message that looks puzzling, since the character is invisible. For a `string` it would be worse, because the `\r` would become part of the stored value. Removing one final `\r` before anything else handles both cases, and it also makes an otherwise empty line count as blank.

A missing file is caught during the parse by `CLI::ExistingFile`, the same check that `--script` uses. That check does not prove the file can be read, for example when its permissions forbid it. After the loop I therefore look at `file.eof()`. A stream that never opened, or that broke off with a read error, ends the loop without reaching the end of the file, and this becomes an error of its own. An empty file does reach the end, so it is valid and contributes no entries.

For the order, I read the files before the `--pref` loop, whatever the order of the arguments. With a `prefs.txt` that holds `GoldNum:int=5000` and a command line that adds `--pref GoldNum:int=10`, `o.prefs` holds 5000 first and 10 second. The code that writes the entries probably goes through the vector in order, in which case the value typed by hand wins; that is worth checking. Preserving the order between the two kinds of option would need CLI11's parse order, which is more machinery for a less useful rule.

Duplicates are kept, as they are for `--pref`, and several files are read in the order given, so a common file can be followed by a more specific one. On a malformed line `ReadPrefFile` may already have appended earlier entries to `o.prefs`, but `ParseOptions` then returns `std::nullopt`, so no caller gets a half-filled result. A command line without the new option goes through an empty loop and yields the same options as today.

Tests can go through `ParseOptions` with a temporary file. One should hold a comment, a blank line, an indented entry and a `\r\n` line end, and check the exact keys, types and values. Another should combine a file with `--pref` and check that the file's entry comes first. A third should put a bad entry after a comment and expect `std::nullopt`, status 1 and the right line number in the message. The three existing `--pref` messages deserve an exact comparison too, because their prefix is now passed in.

@@ -2,12 +2,14 @@
  * Turns the command line into an AppOptions, or into an exit status when the program should stop
  * at once. CLI11 writes most values straight into the options; the others land in locals first,
  * because they need a parser of their own or because "not given" must stay distinguishable. After
- * the parse, ParseOptions runs those locals through ParseFrameTime and ParsePrefOverride, prints
- * any error text they return, and picks the command from the subcommand that was used.
+ * the parse, ParseOptions runs those locals through ParseFrameTime, ReadPrefFile and
+ * ParsePrefOverride, prints any error text they return, and picks the command from the subcommand
+ * that was used.
  */
 #include "app/options.h"
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -20,18 +22,21 @@
 // Splits at the first '=' and at the last ':' before it, so a key may contain colons and a value
 // may contain both signs. For GoldNum:int=5000, eq is 11 and colon is 7: the key is the first 7
 // characters, the type the 11 - 7 - 1 = 3 after the colon, and the value the rest.
-std::optional<PrefOverride> ParsePrefOverride(const std::string& text, std::string& error) {
+// The source opens every error text: it says where the entry was written, as the name of the option
+// or as FILE:LINE.
+static std::optional<PrefOverride> ParsePrefEntry(const std::string& text, const std::string& source,
+                                                  std::string& error) {
     const size_t eq = text.find('=');
     const size_t colon = eq == std::string::npos ? std::string::npos : text.rfind(':', eq);
     // A colon at 0 means an empty key. An empty value gets past this test: it is valid for a
     // string, while stoi and stof throw on it.
     if (eq == std::string::npos || colon == std::string::npos || colon == 0) {
-        error = "--pref '" + text + "': expected KEY:TYPE=VALUE, e.g. GoldNum:int=5000";
+        error = source + " '" + text + "': expected KEY:TYPE=VALUE, e.g. GoldNum:int=5000";
         return std::nullopt;
     }
     PrefOverride p{text.substr(0, colon), text.substr(colon + 1, eq - colon - 1), text.substr(eq + 1)};
     if (p.type != "int" && p.type != "float" && p.type != "string") {
-        error = "--pref '" + text + "': TYPE must be int, float or string";
+        error = source + " '" + text + "': TYPE must be int, float or string";
         return std::nullopt;
     }
     // The conversion only validates; the entry keeps its text. The whole value must be used up, so
@@ -43,10 +48,38 @@
         if (p.type == "float") (void)std::stof(p.value, &used);
         if (p.type != "string" && used != p.value.size()) throw std::invalid_argument("trailing text");
     } catch (const std::exception&) {
-        error = "--pref '" + text + "': '" + p.value + "' is not a valid " + p.type;
+        error = source + " '" + text + "': '" + p.value + "' is not a valid " + p.type;
         return std::nullopt;
     }
     return p;
+}
+
+std::optional<PrefOverride> ParsePrefOverride(const std::string& text, std::string& error) {
+    return ParsePrefEntry(text, "--pref", error);
+}
+
+// Appends the entries of a --pref-file to out: one per line, written as for --pref. Blank lines and
+// lines that start with '#' are skipped. Blanks before an entry are dropped, since they would end up
+// in its key; blanks after it stay, as a string value may end in them.
+static bool ReadPrefFile(const std::string& path, std::vector<PrefOverride>& out, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Windows line ends leave a '\r' here, which would spoil a number and sneak into a string.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        auto p = ParsePrefEntry(line.substr(start), path + ":" + std::to_string(number), error);
+        if (!p) return false;
+        out.push_back(*p);
+    }
+    // The loop also ends when the file did not open or a read failed; only eof means it was read
+    // to the end.
+    if (!file.eof()) {
+        error = "--pref-file '" + path + "': cannot read the file";
+        return false;
+    }
+    return true;
 }
 
 std::string FrameTimeRange() {
@@ -87,7 +120,7 @@
     // 0 is a valid seed, so its option object is asked instead.
     std::string dataDir, assetsDir;
     uint64_t seed = 0;
-    std::vector<std::string> prefs;
+    std::vector<std::string> prefs, prefFiles;
     app.add_flag("--headless", o.headless, "Run without a window (fixed frame time, no drawing)");
     app.add_option("--data-dir", dataDir, "The player's private folder (default: $XDG_DATA_HOME/scullery)");
     app.add_option("--assets", assetsDir, "The folder holding raw/ and resources/");
@@ -104,6 +137,9 @@
         ->check(CLI::ExistingFile);
     app.add_option("--screenshot", o.screenshot, "Write a PNG of the window after the last frame");
     app.add_option("--pref", prefs, "KEY:TYPE=VALUE: write a preference entry before start-up (repeatable)");
+    app.add_option("--pref-file", prefFiles,
+                   "Write the entries of a file, one KEY:TYPE=VALUE per line, before those of --pref (repeatable)")
+        ->check(CLI::ExistingFile);
     app.add_flag("--cheats", o.cheats, "Show the level and gold shortcut buttons");
     app.add_option("--width", o.width, "Screen width in pixels (window or headless)")
         ->check(CLI::Range(200, 8192));
@@ -152,8 +188,17 @@
             return std::nullopt;
         }
     }
-    // Entries keep their order and their duplicates; the first malformed one ends the parse with
-    // status 1.
+    // The files' entries come first, wherever the options stand on the command line, so that those
+    // of --pref follow them. Apart from that, entries keep their order and their duplicates; the
+    // first malformed one ends the parse with status 1.
+    for (const std::string& path : prefFiles) {
+        std::string error;
+        if (!ReadPrefFile(path, o.prefs, error)) {
+            std::cerr << "scullery: " << error << "\n";
+            exitStatus = 1;
+            return std::nullopt;
+        }
+    }
     for (const std::string& text : prefs) {
         std::string error;
         auto p = ParsePrefOverride(text, error);
